The picture chooser tests that play a user's pick say which picture is meant by its position in the sorted list: 0, 1 or 2, with -1 for no pick. A reader has to sort the bank in their head, or trust a comment, to learn that 1 is the broken picture, and another picture in the bank would silently shift the meaning. Those tests should name the picked picture by its path, and a pick of a path that the list lacks should fail with that path in the message. The present checks stay at least as strict.

The tests that act as the user call `lbPics.UserSelect` with a bare number. The number means something only together with the `InitPics` call above it and the sorting of the list. In the test about pictures that cannot be loaded, a two-line comment has to translate 1 into the unreadable file and 2 into the file that does not exist. The once-per-file test walks through `{0, 1, 0, 1, 2, 1, 2}`, which says nothing by itself about what the user meets on the way.

The numbers are also fragile. Suppose a later case needs `C:\Pics\b.bmp` in the bank next to `a.bmp`, `broken.bmp` and `missing.bmp`. Position 1 is then `b.bmp`, a good picture, and `broken.bmp` moves to 2. With the present loop over `{1, 2}`, the check on `FSelectedFile` still holds for `b.bmp`, because it compares with `lbPics.Item(broken)`, which is read from the same shifted position. The failure probably comes from the preview check instead, and it prints only the case name, such as "after a good pick".

I therefore want a pick to be written as a path. A small helper, `Pick`, takes the windows and a path, asks the list for the position with `IndexOf`, and passes it to `UserSelect`. The chooser still receives the same kind of call as from a click or an arrow key, so the tests exercise the same handler as today. In the three-picture bank `Pick(w, kBroken)` finds position 1 and calls `UserSelect(1)`, exactly what the present line does. With `b.bmp` added it would find position 2 and still pick the broken file.

The helper has to deal with a path that is not in the list. `IndexOf` gives -1 then, and `UserSelect` takes -1 as "nothing selected", so passing the result straight on would turn a typing mistake into a silent deselection. `ASSERT_GE(index, 0)` stops that and prints the path. The assertion leaves only the helper, not the test that called it, so later checks in that test may fail as well, but the first message names the cause. The helper returns void, which that assertion needs, and for the same reason it can be called from the `onChooser` lambda, which returns an int.

A lighter option would be named constants for the positions, such as one for the broken entry. That reads better than a bare 1, but it repeats the sort order by hand and goes wrong in the same way when the bank grows. Setting `SetItemIndex` from a path would not do either: a change of the selection by the program raises no event, so the handler under test would not run.

For the paths I use `kA`, `kB` and `kBroken`, which the `fixture` namespace already declares beside the files it creates. Using them in the bank, in the pick and in the expectation makes it plain that all three speak of the same file. The fixture creates nothing for `missing.bmp`, which is the point of that path, so it gets a constant in this file with a comment saying so.

The table for the unloadable pictures has a second sentinel: `first` is an int where -1 means that nothing is picked beforehand. It becomes a `const char*` with `nullptr` for no pick. The case "after a good pick" holds `kA` instead of 0, and "as the first pick" holds `nullptr` instead of -1. The condition in front of the first pick changes from `c.first >= 0` to a test for a non-null pointer, so each case takes the same branch as before.

One check becomes a little stronger on the way. Today `FSelectedFile` is compared with the text the list holds at the picked position, so the expected value comes from the control itself. With a path in hand I can compare with that path directly: for the broken picture the expected value is `C:\Pics\broken.bmp`, written down independently of the list. `IndexOf` ignores letter case, but the comparison with `FSelectedFile` does not, so an entry stored in another case would still be noticed.

The comments have to follow. The explanation of positions 1 and 2 goes away, and what remains is that both failures have to behave alike. In the once-per-file test, the comment about the first visits speaks of the broken and the missing picture instead of index 1 and index 2. The count stays right: seven moves, two of them the first visit to a bad file, so two messages, and a third after the list is filled anew.

What the tests pin down is otherwise the same. The picks go through the same positions in the same order, because `a.bmp`, `b.bmp` sort to 0 and 1, and `a.bmp`, `broken.bmp`, `missing.bmp` sort to 0, 1 and 2. Nothing in the chooser has to change for this, and the expectations on the preview, the OK button and the messages keep their values.

@@ -22,9 +22,23 @@
 namespace {
 
 using fixture::EditorWindows;
+using fixture::kA;
+using fixture::kB;
+using fixture::kBroken;
 using fixture::kStillOpen;
 using fixture::Paths;
 using Windows = EditorWindows;
+
+// A path the bank may list although no such file exists.
+constexpr const char* kMissing = "C:\\Pics\\missing.bmp";
+
+// The user selects the entry of that path in the chooser's list, by a click or an arrow key alike.
+// A path that is not listed fails the test; UserSelect(-1) would only clear the selection.
+void Pick(Windows& w, const std::string& path) {
+  const int index = w.chooser.lbPics.IndexOf(path);
+  ASSERT_GE(index, 0) << path << " is not in the list";
+  w.chooser.lbPics.UserSelect(index);
+}
 
 // Runs the picture chooser with recorded messages, shell calls and files held in memory, so that
 // nothing appears on a screen. Each test makes its own Windows, fills the list by InitPics, and
@@ -171,15 +185,15 @@
 
 TEST(PictureChooser, PickingShowsThePictureAndEnablesOk) {
   Windows w;
-  w.chooser.InitPics(Paths{"C:\\Pics\\a.bmp", "C:\\Pics\\b.bmp"});
+  w.chooser.InitPics(Paths{kA, kB});
   w.onChooser = [&] {
     // No picture of the button dialog was set, so the chooser opens with nothing selected.
     EXPECT_FALSE(w.chooser.bOk.Enabled());
-    w.chooser.lbPics.UserSelect(1);  // a click or an arrow key alike
-    EXPECT_EQ(w.chooser.FSelectedFile, "C:\\Pics\\b.bmp");
+    Pick(w, kB);
+    EXPECT_EQ(w.chooser.FSelectedFile, kB);
     EXPECT_TRUE(w.chooser.bOk.Enabled());
-    w.chooser.lbPics.UserSelect(0);
-    EXPECT_EQ(w.chooser.FSelectedFile, "C:\\Pics\\a.bmp");
+    Pick(w, kA);
+    EXPECT_EQ(w.chooser.FSelectedFile, kA);
     w.chooser.bOk.Click();
     // The handler gives no result of its own; mrOk below comes from the click on bOk.
     return kStillOpen;
@@ -195,28 +209,27 @@
 TEST(PictureChooser, APictureThatCannotBeLoadedKeepsPreviewAndOk) {
   struct Case {
     const char* name;
-    int first;  // picked before the broken one; -1: nothing
+    const char* first;  // picked before the broken one; nullptr: nothing
   } cases[] = {
-      {"after a good pick", 0},
-      {"as the first pick", -1},
+      {"after a good pick", kA},
+      {"as the first pick", nullptr},
   };
   for (const Case& c : cases) {
     Windows w;
-    w.chooser.InitPics(Paths{"C:\\Pics\\a.bmp", "C:\\Pics\\broken.bmp", "C:\\Pics\\missing.bmp"});
+    w.chooser.InitPics(Paths{kA, kBroken, kMissing});
     // Opened before any pick, because opening decides the preview and OK anew and would wipe out
     // what a pick had left.
     w.chooser.ShowModal();
-    if (c.first >= 0) w.chooser.lbPics.UserSelect(c.first);
+    if (c.first) Pick(w, c.first);
     const ui::PicturePtr before = w.chooser.iPreview.Picture();
     const bool okBefore = w.chooser.bOk.Enabled();
-    // In the sorted list index 1 is the file that is no readable picture and index 2 the one that
-    // does not exist; both have to behave alike.
-    for (int broken : {1, 2}) {
+    // A file that is no readable picture and one that does not exist have to behave alike.
+    for (const char* broken : {kBroken, kMissing}) {
       w.dialogs.messages.clear();
-      w.chooser.lbPics.UserSelect(broken);
+      Pick(w, broken);
       // The selection follows the list even to a picture that fails, while the preview and OK stay
       // as they were before the pick.
-      EXPECT_EQ(w.chooser.FSelectedFile, w.chooser.lbPics.Item(broken)) << c.name;
+      EXPECT_EQ(w.chooser.FSelectedFile, broken) << c.name;
       EXPECT_EQ(w.chooser.iPreview.Picture(), before) << c.name;
       EXPECT_EQ(w.chooser.bOk.Enabled(), okBefore) << c.name;
       ASSERT_EQ(w.dialogs.messages.size(), 1u) << c.name;
@@ -229,19 +242,19 @@
 // move; a new filling of the list may say it again.
 TEST(PictureChooser, ABrokenPictureIsReportedOncePerFile) {
   Windows w;
-  w.chooser.InitPics(Paths{"C:\\Pics\\a.bmp", "C:\\Pics\\broken.bmp", "C:\\Pics\\missing.bmp"});
+  w.chooser.InitPics(Paths{kA, kBroken, kMissing});
   w.chooser.ShowModal();
-  // The first visit to index 1 and the first to index 2 give a message each; the later visits to
-  // both are silent, which leaves two for seven moves.
-  for (int index : {0, 1, 0, 1, 2, 1, 2}) w.chooser.lbPics.UserSelect(index);
+  // The first visit to the broken picture and the first to the missing one give a message each;
+  // the later visits to both are silent, which leaves two for seven moves.
+  for (const char* path : {kA, kBroken, kA, kBroken, kMissing, kBroken, kMissing}) Pick(w, path);
   ASSERT_EQ(w.dialogs.messages.size(), 2u);
   EXPECT_NE(w.dialogs.messages[0].text.find("broken.bmp"), std::string::npos) << w.dialogs.messages[0].text;
   EXPECT_NE(w.dialogs.messages[1].text.find("missing.bmp"), std::string::npos) << w.dialogs.messages[1].text;
-  EXPECT_EQ(w.chooser.FSelectedFile, "C:\\Pics\\missing.bmp");
+  EXPECT_EQ(w.chooser.FSelectedFile, kMissing);
   // Filling the list anew forgets which files were reported, so the same broken file brings a
   // third message.
-  w.chooser.InitPics(Paths{"C:\\Pics\\a.bmp", "C:\\Pics\\broken.bmp"});
-  w.chooser.lbPics.UserSelect(1);
+  w.chooser.InitPics(Paths{kA, kBroken});
+  Pick(w, kBroken);
   EXPECT_EQ(w.dialogs.messages.size(), 3u);
 }
 
